When an import looks wrong in the dialog, the error log says nothing about what the two tables were given. With logging on, I want a trace of each sheet handed to the workbook view (name, size, extent of content) and of each set of preview records (count, first and last hour, how many wind and precipitation fields are empty). An error while reading a workbook cell should name that cell, wrapped in the program's usual way. Preview cells requested for display but left blank because their index does not fit the table should be logged too. Displayed values must stay as they are.

Both models take their content silently. `TSheetModel::SetSheet` receives a worksheet pointer and goes straight to the model reset, and `TPreviewModel::SetRecords` does the same with its vector. When a user sees an empty workbook view or a preview full of blank cells, the log cannot tell whether the model was given nothing, given a sheet with a strange extent, or given good data that was then displayed badly. These two functions are where the data enters the views, so they are the right places to write down what arrived.

For the sheet, the useful facts are its name, its row and column counts, the number of stored cells, and the last row with content. The row count and the content row count are worth showing side by side, because a book may declare a dimension larger than its cells fill. A sheet with 200 rows and content only up to row 169 explains a blank tail in the view at once. `TWorkSheet` already offers all of these as public members, so nothing new is needed from it.

For the preview, a bare count is not enough. `WindDirection`, `WindSpeed` and `HourlyPrecipitation` are optionals, and an absent one shows as an empty cell. A wrong column or a wrong missing indicator therefore probably shows up as a field that is empty in most records, and a long table hides that well. I count the empty fields of each kind and add the hour of the first and of the last record, which also exposes a wrong row range.

As an example, take two records for 2010-1-1, hour 1 with direction 270 and speed 3.456 but no precipitation, and hour 2 with none of the three. Today `SetRecords` stores them and the log gets nothing. With the trace, the text is "TPreviewModel.SetRecords: 2 records from 2010-1-1 hour 1 to 2010-1-1 hour 2; empty fields: wind direction 1, wind speed 1, precipitation 2". An empty vector gives "no records", and a null sheet gives "no sheet". The dialog passes both of those when it clears its views, so neither summary may touch a first record or a pointer that is not there.

I write both traces before the reset begins. Ending a reset makes attached views read the model again, so a failure there should find the description of the data already in the log. In `SetRecords` the position also matters for correctness: the argument is moved into the member later, and the summary has to read it before that happens.

The traces use level 5, the level the program reserves for trace calls, so a higher log level filters them out. I test `LogEnabled()` first, because the preview summary walks the whole vector and the level check re-reads a settings file. With logging off, the extra cost per call is that single test.

`TSheetModel::data` has a different gap. It asks the sheet for a cell and turns it into text through `ImportCellText`, and an exception from either leaves the function with its bare message. Suppose a cell at model row 4, column 1 fails with the message "bad value". Today that message travels on alone, and nothing says which of the many cells caused it. Wrapped with the context "TSheetModel.data, cell B5", the message keeps the original text and gains the position that the user can find in the sheet. The name uses column letters and a row counted from 1, as the view's headers do, so the present comment that only the vertical header adds one needs correcting.

I use `KAVREL_WRAP` for this instead of catching the error and returning an empty `QVariant`. Swallowing the exception would make a broken cell look like an empty one, which hides the problem further. The macro is the program's convention: it writes to the log when logging is on and lets an `EAbort` remain an `EAbort`. The visible consequence is that another error now leaves `data` as an `EStackTrace` with a longer message, and its `IsException` still recognises the inner class. The context string is built only inside the catch, so a successful read does not pay for it.

`TPreviewModel::data` has two silent exits. A row at or past the record count returns nothing, and so does a column without a case in the switch. The first probably means that somebody kept a model index across a reset, because indexes made by the table for its present content fit it. The second would happen if the column count grew and the switch did not follow, which would give a blank column with no hint of the reason. Both deserve a line naming the model row and column and the record count.

A view asks for several roles per cell, so logging the row case for each of them would repeat the same fact many times. I therefore log it only for `Qt::DisplayRole`, while the return value stays empty for the other roles as well. An invalid index is a normal way to ask a model for nothing, so I split it from the row check and leave it unlogged. For an index at row 10 in a table of 2 records, the result is still an empty `QVariant`, and the log now says that there is no cell at model row 10 with 2 records. These lines go out without a level, since they point to a programming error and not to routine flow.

I put the texts in small functions in an unnamed namespace, so the model methods stay short and the header does not change. The two blank-cell cases share one function, because they report the same three numbers.

A test should enable logging with a temporary log folder, call both setters with empty and filled content, and compare the texts. It should also keep a model index across a `SetRecords({})`, ask for its display and alignment roles, and expect empty results with just one blank-cell line. With logging off, the same calls should write nothing. The wrapped cell error is harder to provoke through a plain `TWorkSheet`, so whether some stored value can make `Cell` or `ImportCellText` throw still has to be checked.

@@ -10,7 +10,61 @@
 #include <QColor>
 #include <QLocale>
 
+#include <string>
+
+namespace {
+
+// The level of trace calls in the error log.
+constexpr int kTraceLevel = 5;
+
+// What the log says of a sheet. The row count can exceed the last row with content, since a book
+// may give a dimension larger than its cells fill.
+std::string SheetSummary(const TWorkSheet* aSheet) {
+    if (!aSheet)
+        return "no sheet";
+    return "sheet \"" + aSheet->Name + "\", " + std::to_string(aSheet->RowCount()) + " rows, " +
+           std::to_string(aSheet->ColCount()) + " columns, " + std::to_string(aSheet->CellCount()) +
+           " stored cells, content up to row " + std::to_string(aSheet->ContentRowCount());
+}
+
+// A cell as the view's headers name it: model row 4, column 1 is B5.
+std::string CellName(const QModelIndex& index) {
+    return ColumnLetters(index.column()) + std::to_string(index.row() + 1);
+}
+
+std::string RecordHour(const TPreviewRecord& r) {
+    return std::to_string(r.Year) + "-" + std::to_string(r.Month) + "-" + std::to_string(r.Day) + " hour " +
+           std::to_string(r.Hour);
+}
+
+// What the log says of the preview: its extent, and how many cells of each optional field are empty.
+std::string PreviewSummary(const std::vector<TPreviewRecord>& aRecords) {
+    if (aRecords.empty())
+        return "no records";
+    int noDirection = 0, noSpeed = 0, noPrecipitation = 0;
+    for (const TPreviewRecord& r : aRecords) {
+        noDirection += r.WindDirection ? 0 : 1;
+        noSpeed += r.WindSpeed ? 0 : 1;
+        noPrecipitation += r.HourlyPrecipitation ? 0 : 1;
+    }
+    return std::to_string(aRecords.size()) + " records from " + RecordHour(aRecords.front()) + " to " +
+           RecordHour(aRecords.back()) + "; empty fields: wind direction " + std::to_string(noDirection) +
+           ", wind speed " + std::to_string(noSpeed) + ", precipitation " + std::to_string(noPrecipitation);
+}
+
+// Logs a preview cell that stays blank because its index does not fit the table.
+void LogNoPreviewCell(const QModelIndex& index, int aRecordCount) {
+    if (LogEnabled())
+        WriteToLog("TPreviewModel.data: no cell at model row " + std::to_string(index.row()) + ", column " +
+                   std::to_string(index.column()) + " with " + std::to_string(aRecordCount) + " records");
+}
+
+} // namespace
+
 void TSheetModel::SetSheet(const TWorkSheet* aSheet) {
+    // Logged before the reset, so the trace precedes whatever the views' re-reading may raise.
+    if (LogEnabled())
+        WriteToLog(kTraceLevel, "TSheetModel.SetSheet: " + SheetSummary(aSheet));
     // Resetting around the pointer change makes views drop their cached indexes and counts, so
     // none asks the new sheet for a cell sized by the old one.
     beginResetModel();
@@ -30,13 +84,16 @@
 QVariant TSheetModel::data(const QModelIndex& index, int role) const {
     if (!fSheet || !index.isValid())
         return {};
-    // Model row and column go straight to the sheet; only the vertical header adds one for
-    // display.
-    const TSheetCell& c = fSheet->Cell(index.row(), index.column());
-    if (role == Qt::DisplayRole)
-        return c.Type == sctEmpty ? QString() : QString::fromStdString(ImportCellText(c));
-    if (role == Qt::TextAlignmentRole)
-        return int((c.Type == sctNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Model row and column go straight to the sheet; only the vertical header and the cell name in
+    // an error add one to the row.
+    try {
+        const TSheetCell& c = fSheet->Cell(index.row(), index.column());
+        if (role == Qt::DisplayRole)
+            return c.Type == sctEmpty ? QString() : QString::fromStdString(ImportCellText(c));
+        if (role == Qt::TextAlignmentRole)
+            return int((c.Type == sctNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    KAVREL_WRAP("TSheetModel.data, cell " + CellName(index))
     return {};
 }
 
@@ -52,6 +109,9 @@
 // ------------------------------------------------------------------------------------------- preview
 
 void TPreviewModel::SetRecords(std::vector<TPreviewRecord> aRecords) {
+    // The summary reads the argument, so it comes before the move below.
+    if (LogEnabled())
+        WriteToLog(kTraceLevel, "TPreviewModel.SetRecords: " + PreviewSummary(aRecords));
     // The argument is taken by value and moved in; the reset brackets the swap so views re-read
     // the row count.
     beginResetModel();
@@ -80,9 +140,15 @@
 }
 
 QVariant TPreviewModel::data(const QModelIndex& index, int role) const {
-    // Rows past the record count give nothing.
-    if (!index.isValid() || index.row() >= int(fRecords.size()))
+    if (!index.isValid())
         return {};
+    // Rows past the record count give nothing. Only the display role is logged, since a view asks
+    // for several roles per cell.
+    if (index.row() >= int(fRecords.size())) {
+        if (role == Qt::DisplayRole)
+            LogNoPreviewCell(index, int(fRecords.size()));
+        return {};
+    }
     const TPreviewRecord& r = fRecords[index.row()];
     // Alignment is answered before the role check, so blank optional cells are right-aligned too.
     if (role == Qt::TextAlignmentRole)
@@ -100,7 +166,10 @@
     // locale uses a decimal comma.
     case 5: return r.WindSpeed ? QVariant(QLocale().toString(*r.WindSpeed, 'f', 2)) : QVariant();
     case 6: return r.HourlyPrecipitation ? QVariant(*r.HourlyPrecipitation) : QVariant();
-    default: return {};
+    // A column without a case above stays blank; the log tells why.
+    default:
+        LogNoPreviewCell(index, int(fRecords.size()));
+        return {};
     }
 }
 
